The result page under /gbk/ is hard to change safely, because its table is described in several places. The column headings sit in one function and the cells in another. A hit's title is put together once for the row and again for `gbk_hit`, and the next page's link repeats the spelling of `gbk_result_target`. Reading the request is also mixed with writing the page. Please rework it so that the table's columns are listed once, rows are written from the values `gbk_hit` gives, and reading is separate from writing. The pages must stay the same byte for byte.

The result page is the part of this layout that other code reads most closely: tests build the rows they expect from `gbk_hit` and `gbk_hit_count` and compare them with what is read from the page. A row and its `GbkHit` therefore have to agree. Today that agreement rests partly on two pieces of code happening to say the same thing, and I want it to follow from the structure instead.

The clearest case is the table itself. `result_page` writes the six headings as one long literal, from 名称 to 磁力, while `hit_row` writes the six cells with their classes, from `name` to `magnet`. Nothing ties the two lists together. Someone who adds a column or swaps two of them has to remember both functions, and if they forget one, the page still compiles and simply shows the wrong heading over a cell.

The title has a similar problem. `gbk_hit` composes it as the keyword, a space and `year_and_ending(info_hash)`. `written_title` composes it again from the same pieces, with `html_text` and sometimes a bold tag. To do so, `hit_row` asks for the info hash itself, although `gbk_hit` works the same hash out from the same keyword, page and index. The detail link is likewise written out from the hash when the index is even, and taken from `detail_path` when it is odd.

The pager repeats a spelling too. `result_page` writes `search.php?keyword=`, the escaped keyword and `&amp;page=` by hand, while `gbk_result_target` writes the same target with a raw `&`. The pager also dereferences `gbk_form(keyword)`, which is safe only because of an argument that a comment makes about `gbk_hit_count` several lines earlier.

My approach is to treat `GbkHit` as the source of a row. A small `PageHit` holds the keyword, the index and the hit, because the markup of a row depends on the first two. `hit_columns` then lists each column once, with its heading, its cell class and a function that writes the cell's content. `heading_row` and `hit_row` both walk that list, so headings and cells always come in the same order and number.

I considered keeping the two literals and adding a comment that they must match, but that leaves the burden on the next person. I also considered adding marked-up strings to `GbkHit`. That would change a struct declared for other files, and its purpose is to hold a hit as a reader takes it from the page, so markup does not belong there. A list private to this code gives the same benefit without touching the interface.

For the title, `written_title` escapes the keyword, wraps it in `<b>` at the same indices as before, and then appends the escaped rest of `hit.title` after the keyword's length in bytes. This depends on the title beginning with exactly the keyword, which `gbk_hit` guarantees, so I state the dependency in its comment. It also depends on `html_text` handling each character on its own, so that escaping the rest together with its leading space gives the same text as before. That is probably so, but it still has to be checked.

Take the keyword `a&b` at index 3 and suppose `year_and_ending` gives `2008 国语&粤语双音轨`. The present code returns `<b>a&amp;b</b> 2008 国语&amp;粤语双音轨`. In the new code the hit's title is `a&b 2008 国语&粤语双音轨`, the first three bytes are the keyword, and the remainder starts at the space. Escaping the two parts separately gives the same string. At index 4 the bold tag is absent in both versions.

For links, I add `relative_link`, which drops `gbk_layout_prefix` from the front of a target. An even index currently gives `detail.php?hash=` and the hash; under the new code the hit's path `/gbk/detail.php?hash=` and the hash loses its first five characters and becomes the same text. An odd index keeps the full path in both cases. So the alternation between relative and rooted links survives.

The pager can use the same function on `gbk_result_target(request.keyword, request.page + 1)`. For the keyword `abc` on page 1, the present code writes `search.php?keyword=%61%62%63&amp;page=2`. The new code takes `/gbk/search.php?keyword=%61%62%63&page=2`, drops the prefix, and lets `html_text` turn the `&` into `&amp;`. This assumes that `?`, `=` and `%` are not treated as markup, which is what the start page's use of `html_text` on such a target already relies on.

This also removes the unchecked dereference. `gbk_result_target` returns an empty string when the keyword has no GBK form, and `relative_link` passes through any text that lacks the prefix, so it cannot call `substr` past the end. That path should not be reached anyway, because `gbk_hit_count` gives 0 for such a keyword and the pager is written only when there are hits.

Reading the query becomes `result_request`, which returns a `ResultRequest` with the UTF-8 keyword and the page number. The rules move over as they are: `+` turns into a space before percent decoding, a keyword that is not valid GBK reads as empty, a missing page means 1, and an unreadable one means 0. `result_page` is then left with the title, the heading and a choice between the message for no hits and `hits_text`.

The page without hits needs care. It holds a `hits` table with no heading row, not a table with headings and no rows. I keep that markup as its own literal instead of running it through `heading_row`, because a shared path would add headings to an empty page. The summary, the table's opening tag and the line breaks around the rows also have to stay where they are, since the pages are read as text.

Because the output must not move, the useful test is a comparison of whole page bodies from before and after: a page with hits, so that indices 0 to 4 cover both link forms and the bold title, a keyword holding `&`, a page past the last one, an empty keyword and one that is not GBK. Beyond that, a check that the number of `<th>` cells equals the number of `<td>` cells in a row would pin down what the column list is for.

@@ -5,7 +5,8 @@
  * Content-Type naming GBK. A result page's keyword arrives as percent-escaped GBK; it is read back
  * into UTF-8 to build the page and turned back into GBK for the next page's link. Each hit's
  * values are drawn from the hex info hash that hit_info_hash gives for keyword, page and index,
- * and gbk_hit gives those values unmarked, as the rows show them.
+ * and gbk_hit gives those values unmarked. A result row is written from them, one cell for each
+ * entry of hit_columns, which also gives the table its headings.
  */
 #include "demo-site/gbk_layout.h"
 
@@ -135,34 +136,75 @@
          title_endings[(value >> 8) % title_endings.size()];
 }
 
-std::string written_title(const std::string& keyword, const std::string& info_hash, int index) {
-  std::string shown_keyword = html_text(keyword);
+// A hit with what its row's markup depends on besides the hit's own values.
+struct PageHit {
+  std::string keyword;
+  int index;  // from 0, on its page
+  GbkHit hit;
+};
+
+std::string written_title(const PageHit& row) {
+  std::string shown_keyword = html_text(row.keyword);
   // Hits at indices 3, 8, 13 and so on carry the keyword inside <b>, which gbk_hit's title leaves
   // out.
-  if (index % 5 == 3) shown_keyword = "<b>" + shown_keyword + "</b>";
-  return shown_keyword + " " + html_text(year_and_ending(info_hash));
+  if (row.index % 5 == 3) shown_keyword = "<b>" + shown_keyword + "</b>";
+  // The hit's title starts with the keyword; the rest of it follows as it is.
+  return shown_keyword + html_text(row.hit.title.substr(row.keyword.size()));
 }
 
 std::string detail_path(const std::string& info_hash) {
   return gbk_layout_prefix + "detail.php?hash=" + info_hash;
 }
 
+// `target` as a page in the site's folder links to it: without the folder's prefix.
+std::string relative_link(const std::string& target) {
+  return target.starts_with(gbk_layout_prefix) ? target.substr(gbk_layout_prefix.size()) : target;
+}
+
 // Links relative to the result page's folder and to the site's root, in turn.
-std::string written_detail_link(const std::string& info_hash, int index) {
-  return index % 2 == 0 ? "detail.php?hash=" + info_hash : detail_path(info_hash);
-}
-
-std::string hit_row(const std::string& keyword, int page, int index) {
-  std::string info_hash = hit_info_hash(keyword, page, index);
-  // Size, date, peer counts and magnet come from gbk_hit, so the row and gbk_hit agree on them;
-  // the title and link are written here in their own way.
-  GbkHit hit = gbk_hit(keyword, page, index);
-  return "<tr><td class=\"name\"><a href=\"" + written_detail_link(info_hash, index) +
-         "\" target=\"_blank\">" + written_title(keyword, info_hash, index) +
-         "</a></td><td class=\"size\">" + hit.size + "</td><td class=\"date\">" + hit.date +
-         "</td><td class=\"seed\">" + hit.seeders + "</td><td class=\"leech\">" + hit.leechers +
-         "</td><td class=\"magnet\"><a href=\"" + html_text(hit.magnet) +
-         "\">磁力链接</a></td></tr>\n";
+std::string written_detail_link(const std::string& target, int index) {
+  return index % 2 == 0 ? relative_link(target) : target;
+}
+
+std::string name_cell(const PageHit& row) {
+  return "<a href=\"" + written_detail_link(row.hit.detail_path, row.index) +
+         "\" target=\"_blank\">" + written_title(row) + "</a>";
+}
+
+std::string magnet_cell(const PageHit& row) {
+  return "<a href=\"" + html_text(row.hit.magnet) + "\">磁力链接</a>";
+}
+
+struct HitColumn {
+  const char* heading;
+  const char* cell_class;
+  std::string (*cell)(const PageHit& row);  // what stands inside the <td>, as markup
+};
+
+// The result table's columns from left to right, for the heading row and the hits' rows alike.
+const std::array<HitColumn, 6> hit_columns = {{
+    {"名称", "name", name_cell},
+    {"大小", "size", [](const PageHit& row) { return row.hit.size; }},
+    {"日期", "date", [](const PageHit& row) { return row.hit.date; }},
+    {"做种", "seed", [](const PageHit& row) { return row.hit.seeders; }},
+    {"下载", "leech", [](const PageHit& row) { return row.hit.leechers; }},
+    {"磁力", "magnet", magnet_cell},
+}};
+
+std::string heading_row() {
+  std::string cells;
+  for (const HitColumn& column : hit_columns) {
+    cells += std::string("<th>") + column.heading + "</th>";
+  }
+  return "<tr>" + cells + "</tr>\n";
+}
+
+std::string hit_row(const PageHit& row) {
+  std::string cells;
+  for (const HitColumn& column : hit_columns) {
+    cells += std::string("<td class=\"") + column.cell_class + "\">" + column.cell(row) + "</td>";
+  }
+  return "<tr>" + cells + "</tr>\n";
 }
 
 std::string page_head(const std::string& title) {
@@ -203,7 +245,13 @@
   return std::nullopt;
 }
 
-std::string result_page(const std::string& query, int hits_per_page) {
+// What the query of a result page asks for.
+struct ResultRequest {
+  std::string keyword;  // in UTF-8
+  int page;
+};
+
+ResultRequest result_request(const std::string& query) {
   std::string written_keyword = query_value(query, "keyword").value_or("");
   // '+' becomes a space before escapes are decoded, so an escaped %2B still reads as a plus.
   std::replace(written_keyword.begin(), written_keyword.end(), '+', ' ');
@@ -212,26 +260,35 @@
   std::optional<std::string> written_page = query_value(query, "page");
   // With no page parameter the page is 1; a value page_number cannot read gives page 0.
   int page = written_page ? page_number(*written_page).value_or(0) : 1;
-  int hits = gbk_hit_count(keyword, page, hits_per_page);
+  return {keyword, page};
+}
+
+// What a result page with hits holds between its heading and its foot.
+std::string hits_text(const ResultRequest& request, int hits) {
+  std::string text = "<p class=\"summary\">第" + std::to_string(request.page) + "/" +
+                     std::to_string(result_page_count(request.keyword)) +
+                     "页</p>\n<table class=\"hits\">\n" + heading_row();
+  for (int index = 0; index < hits; ++index) {
+    text += hit_row({request.keyword, index, gbk_hit(request.keyword, request.page, index)});
+  }
+  // The pager link sits in HTML, so html_text writes its '&' as &amp;. The next page is linked
+  // from every page that has hits.
+  std::string next_page = relative_link(gbk_result_target(request.keyword, request.page + 1));
+  return text + "</table>\n<p class=\"pager\"><a href=\"" + html_text(next_page) +
+         "\">下一页</a></p>\n";
+}
+
+std::string result_page(const std::string& query, int hits_per_page) {
+  ResultRequest request = result_request(query);
+  int hits = gbk_hit_count(request.keyword, request.page, hits_per_page);
+  std::string shown_keyword = html_text(request.keyword);
   std::string body =
-      page_head(html_text(keyword) + " - 第" + std::to_string(page) + "页 - " + site_name) +
-      "<h1>“" + html_text(keyword) + "”的搜索结果</h1>\n";
-  // gbk_hit_count returns 0 when the keyword has no GBK form, so beyond this test
-  // gbk_form(keyword) has a value and the dereference below holds.
-  if (hits == 0) {
-    return body + "<p class=\"summary\">没有找到相关结果</p>\n<table class=\"hits\">\n</table>\n" +
-           page_foot;
-  }
-  body += "<p class=\"summary\">第" + std::to_string(page) + "/" +
-          std::to_string(result_page_count(keyword)) +
-          "页</p>\n<table class=\"hits\">\n<tr><th>名称</th><th>大小</th><th>日期</th>"
-          "<th>做种</th><th>下载</th><th>磁力</th></tr>\n";
-  for (int index = 0; index < hits; ++index) body += hit_row(keyword, page, index);
-  // The pager link sits in HTML, so its '&' is written as &amp;. The next page is linked from
-  // every page that has hits.
-  body += "</table>\n<p class=\"pager\"><a href=\"search.php?keyword=" +
-          percent_encode_all(*gbk_form(keyword)) + "&amp;page=" + std::to_string(page + 1) +
-          "\">下一页</a></p>\n";
+      page_head(shown_keyword + " - 第" + std::to_string(request.page) + "页 - " + site_name) +
+      "<h1>“" + shown_keyword + "”的搜索结果</h1>\n";
+  // Without hits the table stays empty, with no heading row either.
+  body += hits == 0
+              ? "<p class=\"summary\">没有找到相关结果</p>\n<table class=\"hits\">\n</table>\n"
+              : hits_text(request, hits);
   return body + page_foot;
 }
 
@@ -272,8 +329,8 @@
 
 std::string gbk_result_target(const std::string& keyword, int page) {
   std::optional<std::string> gbk_keyword = gbk_form(keyword);
-  // Returns empty when the keyword has no GBK form. This target writes '&' raw, so start_page
-  // passes it through html_text before putting it in the page.
+  // Returns empty when the keyword has no GBK form. This target writes '&' raw, so start_page and
+  // hits_text pass it through html_text before putting it in a page.
   if (!gbk_keyword) return "";
   return gbk_layout_prefix + "search.php?keyword=" + percent_encode_all(*gbk_keyword) +
          "&page=" + std::to_string(page);
@@ -286,7 +343,9 @@
 GbkHit gbk_hit(const std::string& keyword, int page, int index) {
   std::string info_hash = hit_info_hash(keyword, page, index);
   // Each field draws on its own 8-digit part of the hash. The title is the plain keyword with its
-  // year and ending and no markup, and the detail path is always the prefixed form.
+  // year and ending and no markup, and the detail path is always the prefixed form. The result
+  // rows are written from these values: written_title counts on the title starting with the
+  // keyword, and written_detail_link shortens the path on every other row.
   return {
       .title = keyword + " " + year_and_ending(info_hash),
       .detail_path = detail_path(info_hash),
